The busy-tree benchmark gives one time for one tree: 400 objects, always the same blend of pictures and texts. A slower result does not tell whether the cost follows the number of objects or one kind of object, and rectangles and circles are not measured. We want frame times for a smaller and a much larger tree of the same blend, and for trees holding only pictures, only texts or only shapes, on both backends. Frame benchmarks should also report objects per second. FrameOf400Objects must keep its name and its tree, so older times stay comparable.

FrameOf400Objects builds a single tree and times app.runtime().frame() on it, once with the null backend and once with the headless one. The tree is fixed inside buildTree: the loop runs to 400, every tenth object is a text and the rest are pictures, and 40 objects get a rotation transition. The result is one number per backend. If that number rises, I cannot tell whether a frame has become dearer per object or whether one kind of object is responsible. Rectangles and circles do not occur in the tree at all, although Display makes them through newRect and newCircle.

I need two independent variations: the number of objects and what they are. Both belong in buildTree as parameters, because the masked group, the placement and the transitions should be the same in every variant. Separate builder functions for pictures, texts and shapes would repeat that structure and could drift apart, and then a difference between two results might come from the layout instead of the kind. A small Content enum with mixed, pictures, texts and shapes is enough, and the existing text and picture branches stay in place with a wider condition in front of them.

The present tree has to come out unchanged when the count is 400 and the content is mixed. Object 20 shows this. Today 20 % 10 is 0, so it is a text, and 20 % 4 is 0, so it goes into the masked group with y at 80. With the new condition, mixed content still makes it a text in the same group, and (20 * 4) % 1920 is still 80. With Content::pictures the same index becomes a picture at x 740 and y 1060, rotated by 20 degrees.

The larger tree exposes a detail in the text placement. Pictures wrap their coordinates with % 1080 and % 1920, but a text simply gets i * 4. Up to 400 objects that is harmless, since the last index, 399, would give 1596. In a tree of 1600 objects, the text at index 1590 would land at y 6360, far below the 1920 units of content, and a renderer that skips what is off the screen would make the large tree look cheaper than it is. With the wrap the same text sits at y 600. No index below 480 is affected, so the 400-object tree does not move.

The number of moving objects also has to follow the size. A fixed 40 would mean that 40 of 100 objects turn in the small tree but only 40 of 1600 in the large one, and the time per object would not be comparable. With count / 10 the trees get 10, 40 and 160 transitions. The index stays in range as well: three quarters of the objects are direct children of the root, so 100 objects put 75 there besides the masked group, while the highest index used is 10.

For the sizes I take 100 and 1600, because the existing 400 lies exactly between them in steps of four and need not be measured twice. The three kinds are registered with BENCHMARK_CAPTURE, so that the output names pictures, texts and shapes instead of enum numbers. The measuring loop moves into runFrames, which every frame benchmark shares. It calls SetItemsProcessed with iterations times count, so the library prints objects per second. A roughly constant rate across sizes means linear cost, and a falling rate means that something grows faster. FrameOf400Objects gains that column too, but its name, arguments and time unit stay.

There is no result to assert in a benchmark, so the check is that each registered variant runs on both backends and that the old names still appear. For shapes I choose circles by i % 3 rather than i % 2, because the masked group takes every index divisible by four and would otherwise receive even indices alone, hence just one of the two shapes. The comment at the top also needs correcting: it says the tree's frame is measured on the null backend, while the benchmark already runs the headless one too.

@@ -1,5 +1,5 @@
-// Start-up to the first drawn frame, and one frame of a busy display tree on
-// the null backend.
+// Start-up to the first drawn frame, and one frame of a busy display tree:
+// the usual mix at several sizes, and each kind of object alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/display/display.hpp"
@@ -22,26 +22,37 @@
 }
 BENCHMARK(StartUpToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 400 objects: pictures, texts and one masked group, some of them moving.
-void buildTree(engine::Runtime& runtime) {
+// mixed: one text to nine pictures. shapes: rectangles and circles.
+enum class Content { mixed, pictures, texts, shapes };
+
+// `count` objects, a quarter of them in one masked group; count / 10 of the
+// root's children are moving.
+void buildTree(engine::Runtime& runtime, int count, Content content) {
     engine::Display& display = runtime.display();
     engine::Group& root = runtime.stage().root();
     auto* masked = display.newGroup(root);
     masked->setMask(engine::Mask{600, 400, 0, 0});
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Group& parent = i % 4 == 0 ? *masked : root;
-        if (i % 10 == 0) {
+        if (content == Content::shapes) {
+            const double x = (i * 37) % 1080, y = (i * 53) % 1920;
+            if (i % 3 == 0) {
+                display.newCircle(parent, x, y, 50);
+            } else {
+                display.newRect(parent, x, y, 120, 80)->rotation = i;
+            }
+        } else if (content == Content::texts || (content == Content::mixed && i % 10 == 0)) {
             engine::TextOptions text;
             text.text = "Ave Maria, cheia de graça";
             text.fontSize = 40;
             text.width = 500;
-            display.newText(parent, text)->y = i * 4;
+            display.newText(parent, text)->y = (i * 4) % 1920;
         } else {
             auto* image = display.newImage(parent, "assets/fixPoint.png", (i * 37) % 1080, (i * 53) % 1920);
             image->rotation = i;
         }
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count / 10; ++i) {
         engine::TransitionSpec spec;
         spec.to = {{engine::Property::rotation, 360.0}};
         spec.time = 1e9;
@@ -51,16 +62,34 @@
 
 // state.range(0): 0 the null backend, 1 drawn by SDL's software renderer
 // into a 540 x 960 window.
-void FrameOf400Objects(benchmark::State& state) {
+void runFrames(benchmark::State& state, int count, Content content) {
     terco::testing::TempFolder docs;
     terco::testing::TestAppOptions screen;
     if (state.range(0) == 1) screen.screenWidth = 540, screen.screenHeight = 960;
     auto options = terco::testing::runtimeOptionsFor(docs, screen);
     if (state.range(0) == 1) options.backend = engine::Backend::headless;
     terco::App app(options);
-    buildTree(app.runtime());
+    buildTree(app.runtime(), count, content);
     for (auto _ : state) app.runtime().frame();
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void FrameOf400Objects(benchmark::State& state) { runFrames(state, 400, Content::mixed); }
 BENCHMARK(FrameOf400Objects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same mix at a quarter and at four times the size of FrameOf400Objects.
+void FrameByObjectCount(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(1)), Content::mixed);
+}
+BENCHMARK(FrameByObjectCount)
+    ->ArgNames({"headless", "objects"})
+    ->ArgsProduct({{0, 1}, {100, 1600}})
+    ->Unit(benchmark::kMicrosecond);
+
+// 400 objects of one kind, to tell which kind a slower frame comes from.
+void FrameOfOneKind(benchmark::State& state, Content content) { runFrames(state, 400, content); }
+BENCHMARK_CAPTURE(FrameOfOneKind, pictures, Content::pictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfOneKind, texts, Content::texts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfOneKind, shapes, Content::shapes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
